The simulated display ignores the cursor shift instruction, so firmware that moves the cursor with it draws in the wrong cells here. The address after a character also differs from a real two-line display. It should run from the end of one 40-character line to the start of the other, and back again when stepping left. The entry mode direction should hold for CGRAM writes too, and return home should send the following data to the display even after glyphs were loaded. Display shifts should stay without effect, and cursor shifts should not count as errors.

The branch for instructions with 0x10 as their highest set bit contains only a comment saying that cursor and display shifts are not used. An instruction such as 0x10, cursor left, is therefore accepted and dropped. Nothing goes into errors either, so a sketch that relies on it gets a wrong picture and no hint why. Since the model exists to show what firmware would put on the glass, this is worth closing.

A cursor shift is one step of the address without a write. The only stepping code today is inside lcd_data, and it is not quite right for this purpose. For DDRAM it adds or subtracts 1 and masks with 0x7F, so the address walks through the whole 128-byte buffer. A two-line HD44780 has 40 characters per line, at 0x00 to 0x27 and 0x40 to 0x67, and its address goes from 0x27 to 0x40 and from 0x67 to 0x00. If I built the shift on the present arithmetic, a shift right from 0x27 would land on 0x28, which belongs to neither line.

The CGRAM half of lcd_data has a related gap. It always adds 1 to cgaddr and never looks at increment, although the entry mode instruction sets the direction of the address whichever memory is selected. A cursor shift needs both directions there as well, so the natural shape is one function that steps whichever address is active, in a given direction, and that both lcd_data and the shift branch call.

I split that into two small functions. ddram_step takes an address and a direction and returns the next address, with the line ends handled explicitly. lcd_step chooses between cgaddr and addr by in_cgram. The alternative is to repeat the arithmetic in the shift branch, but then the line-end rules would exist twice and could drift apart. With a shared step, lcd_data reduces to storing the byte and stepping by increment.

Some values show the difference. With addr at 0x05, the instruction 0x10 leaves it at 0x05 today, and the next character overwrites the cell the cursor was already on. With the new branch bit 3 is clear, so it is a cursor shift, and bit 2 is clear, so it goes left: addr becomes 0x04. The instruction 0x14 has bit 2 set and takes addr from 0x05 to 0x06. Neither writes anything to ddram.

Long text is the second example. If a sketch writes 41 characters from address 0 with increment set, the fortieth goes to 0x27 and today the last one goes to 0x28, where sim_lcd_row never looks, because it copies 16 bytes from 0x00 or 0x40. With the line ends in place the last character goes to 0x40 and appears as the first character of row 1. Going left, the step from 0x40 gives 0x3F today and will give 0x27, and the step from 0 gives 0x7F today and will give 0x67.

The addresses between the lines, 0x28 to 0x3F and 0x68 to 0x7F, need a decision. Ordinary stepping will no longer enter them, so they can probably only come from an instruction that sets the address directly. I compare for equality with the last cell of each line rather than using a range, so an address in a gap keeps stepping by 1 as it does now, and the mask still turns 0x7F into 0. Guessing at a different behaviour for addresses the display does not have would only change results without a reason.

Return home also needs attention. Its branch sets addr to 0 but leaves in_cgram as it is. If glyphs have just been loaded up to cgaddr 8 and the firmware sends 0x02 followed by a letter, the letter goes into cgram[8] today instead of the first cell of row 0. Home selects DDRAM address 0, so in_cgram has to be cleared there. This matters more once the step depends on in_cgram, because a cursor shift after home would otherwise move cgaddr and leave the cursor alone.

Display shift is the other half of the 0x10 instruction. It moves the visible window and not the address, and sim_lcd_t has no field for a window offset. I keep it without effect and say so in the comment, both at the branch and in sim_lcd_row. I do not count it in errors, because that counter is for what a real controller would not take, and a real controller takes a display shift.

The visible effect on existing users should be small. The simulated board and the simavr test both read rows through sim_lcd_row, whose result for a given ddram is the same as before; I only replace the literal 0x40 with the constant that the step also uses. Firmware that positions the cursor, writes at most 16 characters and keeps the default left-to-right entry mode never meets a line end or a backward CGRAM step. Text that runs past 40 characters does look different, which is the purpose. I still have to check that no existing sketch depends on such text vanishing.

A test should pin down the four line-end steps, namely 0x27 to 0x40 and 0x67 to 0x00 forwards, and 0x40 to 0x27 and 0x00 to 0x67 backwards, once through characters and once through cursor shifts. It should also check that a cursor shift leaves ddram and errors unchanged, and that 0x18 and 0x1C move neither address.

For CGRAM, a test can select decrementing entry mode, start at cgaddr 7 and write two bytes. Today they land in cgram[7] and cgram[8]; afterwards they land in cgram[7] and cgram[6]. The mask 0x3F stays, so a step back from 0 gives 0x3F. A last case loads a glyph, sends home, writes a letter, and expects that letter at the start of row 0.

@@ -4,12 +4,47 @@
  * function set is seen, the bus counts as eight-bit with the low data lines reading 0. After that,
  * pairs of nibbles form a byte that goes to lcd_data when Rs is set and to lcd_instruction
  * otherwise. Reads return the last port byte, and the backlight is its bit 3.
+ *
+ * The address steps after each data byte and on a cursor shift, as on a two-line display: from the
+ * end of one 40-character line it goes on to the start of the other. Display shifts are accepted
+ * but do not move the visible window.
  */
 #include "sim_lcd.h"
 
 #include <string.h>
 
 enum { RS = 0x01, RW = 0x02, EN = 0x04, LIGHT = 0x08 };
+
+/* DDRAM layout: each line holds LINE_LEN characters, and the second one starts at LINE2. */
+enum { LINE_LEN = 40, LINE2 = 0x40 };
+
+/* The DDRAM address one step after addr, or one step before it. The two lines form a ring:
+   0x00..0x27, then 0x40..0x67, then 0x00 again. */
+static int ddram_step(int addr, int forward)
+{
+    if (forward) {
+        if (addr == LINE_LEN - 1)
+            return LINE2;
+        if (addr == LINE2 + LINE_LEN - 1)
+            return 0;
+        /* An address between the lines, which only a set address can give, just counts on. */
+        return (addr + 1) & 0x7F;
+    }
+    if (addr == LINE2)
+        return LINE_LEN - 1;
+    if (addr == 0)
+        return LINE2 + LINE_LEN - 1;
+    return addr - 1;
+}
+
+/* Moves the address of the selected memory, CGRAM or DDRAM, by one. */
+static void lcd_step(sim_lcd_t *l, int forward)
+{
+    if (l->in_cgram)
+        l->cgaddr = (l->cgaddr + (forward ? 1 : -1)) & 0x3F;
+    else
+        l->addr = ddram_step(l->addr, forward);
+}
 
 static void lcd_instruction(sim_lcd_t *l, uint8_t v)
 {
@@ -25,12 +60,18 @@
         if (l->four_bit && (v & 0x10))
             l->errors++; /* back to 8 bits in the middle of a session */
     } else if (v & 0x10) {
-        /* cursor or display shift: not used */
+        /* Bit 3 selects a display shift instead of a cursor shift, and bit 2 means right. A cursor
+           shift moves the address and writes nothing. A display shift would move only the visible
+           window, which stays at the start of the lines here. */
+        if (!(v & 0x08))
+            lcd_step(l, (v & 0x04) != 0);
     } else if (v & 0x08) {
         l->display_on = (v & 0x04) != 0;
     } else if (v & 0x04) {
         l->increment = (v & 0x02) != 0;
     } else if (v & 0x02) {
+        /* Home selects DDRAM again, also after glyphs were loaded. */
+        l->in_cgram = 0;
         l->addr = 0;
     } else if (v & 0x01) {
         memset(l->ddram, ' ', sizeof l->ddram);
@@ -42,14 +83,12 @@
 
 static void lcd_data(sim_lcd_t *l, uint8_t v)
 {
-    if (l->in_cgram) {
+    if (l->in_cgram)
         l->cgram[l->cgaddr] = v;
-        l->cgaddr = (l->cgaddr + 1) & 0x3F;
-    } else {
+    else
         l->ddram[l->addr] = v;
-        /* The address wraps within the 128-byte buffer, so stepping back from 0 gives 0x7F. */
-        l->addr = (l->addr + (l->increment ? 1 : -1)) & 0x7F;
-    }
+    /* The entry mode sets the direction for both memories. */
+    lcd_step(l, l->increment);
 }
 
 /* The controller takes the data lines when En falls. */
@@ -113,8 +152,8 @@
 
 void sim_lcd_row(const sim_lcd_t *l, int row, uint8_t out[16])
 {
-    /* Row 1 starts at DDRAM address 0x40. */
-    memcpy(out, l->ddram + (row ? 0x40 : 0x00), 16);
+    /* The window shows the first 16 characters of each line, whatever display shifts came in. */
+    memcpy(out, l->ddram + (row ? LINE2 : 0), 16);
 }
 
 int sim_lcd_backlight(const sim_lcd_t *l)
